The fuzz target says that the save command is tried on whatever loads. In fact, unless the writer refuses the document, the save runs on a file the writer has just produced, because the write check has already replaced the input. A bid file that looked cut short therefore loses that trait before the save sees it, and no save ever replaces an existing file. Please have the save tested on the input itself, both into a new file and over the loaded one. A refused save should leave the disk untouched, and a cut-short file should not be overwritten without a question.

The target keeps one `TProposta` in `ambiente.proposta`, and every check works on that same object. `LLVMFuzzerTestOneInput` loads the input and then calls `ConferirEscrita` followed by `ConferirGravacao`. The second call takes whatever document the first one leaves behind, and that hand-over is where the problem lies.

`ConferirEscrita` writes the document to `ambiente.escrita` and then calls `LerArquivoProposta(ambiente.escrita)` on the same `proposta`. From that call on, the document is the one read from the writer's own output. The only exception is its early return: when `Escrever` returns false, the input's document survives and reaches the save.

This matters because a file from the writer is the tidiest bid file there is. `TProposta` remembers in `incompleto_` why a loaded file looked cut short, so that it can ask again before a save writes over it. A freshly written file is whole, so it should carry no such reason, and the save never meets the state that the fuzzer's damaged inputs are best at producing.

The second half of the gap is the destination. `ConferirGravacao` calls `Substituir(ambiente.gravada)` just before `Gravar(ambiente.gravada)`, so the target name never exists when the save starts. That is a fair test of saving under a new name, but the ordinary save replaces the file that was loaded, and that case is never tried. The refusal branch is also a bare `return`, so a refused save that had still touched the disk would go unnoticed.

Take an input whose last line is cut off, and suppose the load asks one question, which is answered "Sim". Under the present lines the writer produces a complete `escrita`, that file is loaded, and `Gravar` saves the complete document to a name that was just removed. The cut-short state is gone by then, and a save that forgot to ask before overwriting would pass.

With the new lines the same input is loaded again before each save. Assume that nothing except the load of the input and the save over it asks anything. Then `perguntas` is 1 after the first load and 2 after the load in `ConferirGravacaoNova`. In `ConferirGravacaoPorCima`, `inicio` is therefore 2 and `carregada` is 3. If the save over `entrada` succeeds while the counter still reads 3, the target stops, because a cut-short file was overwritten without a second question.

The other example is a complete file with an item that lacks a registry number it requires, so that `Gravar` returns false. Today the function simply returns. After the change, the save under a new name must leave no file at `gravada`, and the save over the input must leave the bytes of `entrada` equal to the copy in `antes`. I expect both to hold in the program, since the save's checks come before any writing and the class speaks of leftovers beside the file from killed saves, which probably means that it writes a temporary file first.

Swapping the two calls in `LLVMFuzzerTestOneInput` would be the smallest remedy, but it only moves the problem. `ConferirGravacao` ends by loading the saved file, so the write check would then be the one working on a normalised document. Since each check has to load its own result, the sound rule is that each save starts with a fresh load of the input, and `CarregarEntrada` does that. A second `TProposta` would also separate the checks, but it would need its own reference tables and its own emptying after each input, which is too much for what one more load gives.

The order inside `ConferirGravacao` is deliberate. The save into `gravada` comes first because it leaves `entrada` alone. The save over `entrada` comes last because it destroys the input's bytes, and nothing after it needs them. This also means that no second copy of the input has to be written.

Loading the input again adds an expectation of its own: bytes that loaded once must load again. The handler gives the same answers every time, so the result should depend on the file alone. If state from an earlier document leaked into the load and made it fail, `CarregarEntrada` would say so, and that is a finding worth having.

When both saves succeed, I compare `gravada` with `entrada`. Both come from a document freshly loaded from the same bytes, and a save replaces the file with the whole proposal, so the contents must match. I do not require that both succeed or both refuse, because the overwriting save may meet a question that the other one does not. I also leave out a comparison with the writer's output in `escrita`, because I would first have to check whether the save adjusts anything before it writes.

For the question check, `RespondeSim` has to know what it was asked. It counts requests of the kinds `Confirmacao` and `SimNaoCancelar`, while notices do not count, and its answers stay exactly as they are. The counter is a `std::uint64_t` that is never reset, because the check only compares readings, and a plain `int` could overflow in a fuzzing job that runs for days. The rule rests on the load asking only about a file that looks cut short, which is the one question its declaration describes.

The check on the counter is intentionally weak in one respect. A save may ask about something else as well, so a higher count does not prove that the right question appeared. Comparing message texts would be stricter, but it would tie the target to wording that is free to change. An unchanged count, on the other hand, is certain proof that nothing was asked.

The two existing expectations on a successful save, that `Alterada()` is false and that the file loads again, stay with their messages and now cover both destinations through `ConferirArquivoGravado`. The cost is two more loads of the input, one more save and one more load of a saved file, and only for inputs that load at all. Most random inputs probably fail earlier. The corpus should include a whole file, one cut in its last line and one that the save refuses, so that each branch is reached from the start. The comments at the top and beside the file names also have to describe the new sequence.

@@ -1,8 +1,10 @@
 // Fuzz target for the bid file: any bytes either load or fail with the
 // load's own message. Whatever loads is written back by the writer into a
-// file that loads again and is then written byte for byte the same; and the
-// save command, with every question answered "Sim", either refuses or
-// leaves a file that loads again.
+// file that loads again and is then written byte for byte the same. The
+// save command, with every question answered "Sim", is tried on the input as
+// loaded, into a new file and over the input itself: it either refuses and
+// leaves the disk as it was, or leaves a file that loads again, the same in
+// both places. A file loaded cut short is not saved over without a question.
 
 #include "Errors.h"
 #include "Messages.h"
@@ -26,13 +28,19 @@
 
 namespace {
 
-// Never blocks: the save goes as far as its checks let it.
+// Never blocks: the save goes as far as its checks let it. Counts the
+// questions, so that a check can tell whether any was asked.
 class RespondeSim : public InteractionHandler {
 public:
     int Show(const MessageRequest& request) override
     {
+        if (request.kind == MessageKind::Confirmacao || request.kind == MessageKind::SimNaoCancelar)
+            ++perguntas;
         return request.kind == MessageKind::Confirmacao ? mrYes : DefaultAnswer(request.kind);
     }
+
+    // Since the process started; notices are not counted.
+    std::uint64_t perguntas = 0;
 };
 
 [[noreturn]] void Falhar(const char* motivo)
@@ -95,8 +103,11 @@
     QCoreApplication* app;
     RespondeSim respostas;
     QTemporaryDir pasta{ModeloDaPasta()};
+    // The input's own bytes, loaded again before each save; the last save
+    // replaces them.
     QString entrada;
     QString escrita;
+    // Does not exist when the save into it starts.
     QString gravada;
     // Never made: its failed load after each input empties the document,
     // as a load that fails always does, so that an input that frees as much
@@ -161,6 +172,7 @@
     if (!Escrever(proposta, ambiente.escrita))
         return;
     const QByteArray primeira = Conteudo(ambiente.escrita);
+    // From here on the document is the written file's, no longer the input's.
     if (!proposta.LerArquivoProposta(ambiente.escrita))
         Falhar("a written proposal did not load again");
     if (!Escrever(proposta, ambiente.escrita))
@@ -169,16 +181,67 @@
         Falhar("a written proposal, loaded again, was written differently");
 }
 
-void ConferirGravacao(Ambiente& ambiente)
-{
-    TProposta& proposta = ambiente.proposta;
-    Substituir(ambiente.gravada);
-    if (!proposta.Gravar(ambiente.gravada))
-        return;
+// Every check leaves the document of a file it wrote, which has lost what
+// only the input had, such as having looked cut short.
+void CarregarEntrada(Ambiente& ambiente)
+{
+    if (!ambiente.proposta.LerArquivoProposta(ambiente.entrada))
+        Falhar("an input that loaded did not load again");
+}
+
+// After a save that went through.
+void ConferirArquivoGravado(TProposta& proposta, const QString& fileName)
+{
     if (proposta.Alterada())
         Falhar("a saved proposal is still marked as changed");
-    if (!proposta.LerArquivoProposta(ambiente.gravada))
+    if (!proposta.LerArquivoProposta(fileName))
         Falhar("a saved proposal did not load again");
+}
+
+// The input saved under a new name; false when the save refused.
+bool ConferirGravacaoNova(Ambiente& ambiente)
+{
+    CarregarEntrada(ambiente);
+    Substituir(ambiente.gravada);
+    if (!ambiente.proposta.Gravar(ambiente.gravada)) {
+        if (QFile::exists(ambiente.gravada))
+            Falhar("a refused save left a file");
+        return false;
+    }
+    ConferirArquivoGravado(ambiente.proposta, ambiente.gravada);
+    return true;
+}
+
+// The input saved over itself, as the user saves the file that is open;
+// false when the save refused.
+bool ConferirGravacaoPorCima(Ambiente& ambiente)
+{
+    // The load asks only about a file that looks cut short.
+    const std::uint64_t inicio = ambiente.respostas.perguntas;
+    CarregarEntrada(ambiente);
+    const std::uint64_t carregada = ambiente.respostas.perguntas;
+
+    const QByteArray antes = Conteudo(ambiente.entrada);
+    if (!ambiente.proposta.Gravar(ambiente.entrada)) {
+        if (Conteudo(ambiente.entrada) != antes)
+            Falhar("a refused save changed the file it would have replaced");
+        return false;
+    }
+    if (carregada != inicio && ambiente.respostas.perguntas == carregada)
+        Falhar("a file loaded cut short was saved over without a question");
+    ConferirArquivoGravado(ambiente.proposta, ambiente.entrada);
+    return true;
+}
+
+void ConferirGravacao(Ambiente& ambiente)
+{
+    // The save over the input comes last: it ends the input's own bytes.
+    const bool nova = ConferirGravacaoNova(ambiente);
+    const bool porCima = ConferirGravacaoPorCima(ambiente);
+    // One may refuse and the other not: only the save over the input has a
+    // loaded file to lose.
+    if (nova && porCima && Conteudo(ambiente.gravada) != Conteudo(ambiente.entrada))
+        Falhar("a proposal was saved differently over its own file");
 }
 
 } // namespace
@@ -200,6 +263,7 @@
     GravarBytes(ambiente.entrada, data, size);
     if (ambiente.proposta.LerArquivoProposta(ambiente.entrada)) {
         ConferirEscrita(ambiente);
+        // Loads the input again for each save, the last of which replaces it.
         ConferirGravacao(ambiente);
     }
     if (ambiente.proposta.LerArquivoProposta(ambiente.ausente) || ambiente.proposta.Carregada())
